When waiting for an output folder's lock ends in an error other than an interrupted call, the run carries on as if it held the folder, and may then remove the lock file of the run that really holds it. Locking the folder itself can also fail outright, yet the user is told that another run is being waited for. In both cases, say that the folder could not be locked and why, and go on without claiming the lock.

In `FolderLock::hold`, the blocking call sits in a loop that repeats only while it fails with `EINTR`. Any other failure leaves the loop exactly as success does. The next check, `stillThere`, only asks whether the descriptor and the path are the same file, and that is true while the other run still holds it. So the loop breaks, and this object behaves as the holder. The destructor unlinks whatever `path_` names, and `hold` probably sets `path_` right after the break. The real holder's lock file would then disappear while it is still writing, and a third run could create and lock a new one.

`holdFolderItself` has the same loop and one more problem. Any failure of the non-blocking `flock` is treated as "another run has it", although only `EWOULDBLOCK` means that. Take `flock` failing with `ENOLCK` on `/data/out`. Today the user reads "waiting for another ldi run writing into /data/out", the blocking call fails the same way, and the function returns silently with no lock. With the change, the user reads "cannot lock /data/out (No locks available)" followed by the advice to run one at a time, and no run is said to be waited for. In `hold`, if the wait ends in `ENOLCK`, the present lines go on to `stillThere` and break. The new ones report the failure, close the descriptor, set `fd_` to -1 and return, so the destructor returns at its first line and the holder's file stays.

I keep the result of each blocking call in a local `failure`, so that the reason is read straight after the call and nothing later can overwrite `errno` before the message is built. Retrying on every error would be the smaller edit, but an error that persists would then spin forever. Throwing would stop runs that finish today, and the lock already works through messages to `tell`, so a warning suits it better. The wording goes into one small helper, `notLocked`, because both functions need it. It does not blame the file system, since a wait that began because someone held the lock shows that locks do work there.

Interruptions must keep working as they do now. `EINTR` from a blocking call is still retried in both functions. In `holdFolderItself`, an `EINTR` from the first, non-blocking attempt still leads to the wait instead of being reported as a failure. An empty `tell` stays allowed, so each message is guarded.

These failures are hard to provoke on an ordinary local file system, so a test probably needs an `fcntl` or `flock` that can be made to fail. It should pin down that a failed wait in `hold` leaves the lock file in place after the `FolderLock` is destroyed, and that `tell` hears the reason. For the folder itself, it should check that an outright `flock` failure produces no "waiting for" message. Ordinary waiting, where the holder lets go and the second run proceeds, should give the same messages as before.

@@ -215,6 +215,12 @@
            open.st_ino == named.st_ino;
 }
 
+// What a run hears that goes on without the lock, `failure` being the errno of the attempt.
+std::string notLocked(const std::string& folder, int failure) {
+    return "cannot lock " + folder + " (" + std::strerror(failure) +
+           "): two ldi runs writing into it at once may mix their files; run one at a time there";
+}
+
 }  // namespace
 
 FolderLock::~FolderLock() {
@@ -242,7 +248,16 @@
             }
             if (tell && !told) tell("waiting for " + holderOf(fd_) + " writing into " + folder);
             told = true;
-            while (lockWholeFile(fd_, true) != 0 && errno == EINTR) {
+            int failure = 0;
+            do {
+                failure = lockWholeFile(fd_, true) == 0 ? 0 : errno;
+            } while (failure == EINTR);
+            if (failure != 0) {
+                // The file is still its holder's, so it must not be removed as this run's.
+                if (tell) tell(notLocked(folder, failure));
+                ::close(fd_);
+                fd_ = -1;
+                return;
             }
         }
         if (stillThere(fd_, path)) break;
@@ -259,9 +274,17 @@
 void FolderLock::holdFolderItself(const std::string& folder, const FolderMessage& tell) {
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
-    if (tell) tell("waiting for another ldi run writing into " + folder);
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int failure = errno;
+    if (failure == EWOULDBLOCK || failure == EINTR) {
+        if (tell) tell("waiting for another ldi run writing into " + folder);
+        do {
+            failure = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+    }
+    if (failure == 0) return;
+    if (tell) tell(notLocked(folder, failure));
+    ::close(fd_);
+    fd_ = -1;
 }
 #endif
 
